The event table's tests leave parts of its documented behaviour unchecked. They never look at the category stored in the summary. They do not check that the current severity steps down as events end. Only event 71 is checked as a mains event when the context is taken from the UPS record. The first and last valid codes have no check either, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, counts over two severities, and categories that change with the context. All existing checks must keep their strength.

The table's contract is wider than what its tests hold it to. Most functions are called at least once, but often with a single input that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, because nothing suggests that the table itself is wrong.

The clearest gap is the stored category. UpdateEventSummary fills five fields and returns summary_category, and the tray and the status datagrams report those five values. The present summary tests compare the return value and several of the fields, but they do not read summary_category. Take the tie case, where 3200 and 2177 are both Faults at stamp 150. Today the only check on that step is that the call returns 25. If the function returned 25 but left the field at 0, the test would still pass. With the field compared as well, the same mistake gives 0 where 25 is expected, and the test fails.

The second gap is CurrentSeverity. Its contract is 3 while a Fault is active, else 2 while a Caution is, else 1. The only value checked today is 3, so a function that always returned 3 would pass. I want a test that climbs from an empty table through Information and Caution to Fault and then comes back down. Two Faults are active at the top on purpose. Clearing 2177 must leave the severity at 3, because 3200 is still active, and only clearing 3200 brings it to 2. Clearing 304 then brings it to 1 while event 64 is still active.

The same test is a good place to check the counts, because it has one Information event, one Caution and two Faults at the top. Counting by severity is a mask operation, and a mask can join two severities. So I put the count checks into a fixture member, ExpectCounts, which takes the three expected counts and also derives what the masks 0x3, 0x5, 0x6 and 7 must give. For counts of 1, 1 and 2, these masks must give 2, 3, 3 and 4. If the function treated the mask as a single severity number, it would fail here.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the call. I therefore pass a short step name and put it in SCOPED_TRACE, so the failure message says which call went wrong. I considered a similar helper for the summary, but it would need several integers in a row, and swapping two of them would be easy to miss. Separate expectations on named fields read better there.

The range checks need both sides of the limit. Today the codes 4096 and -1 are rejected on setting, but EventSeverity is read only for 4096 and ClearActiveEvent is tried only with 4096. The header promises 0 from both readers for a code outside 0..4095, so I add EventSeverity for -1 and EventStamp for 4096 and -1. I also clear -1 at time 20 and expect last_clear_stamp to stay at 0.

Rejecting 4096 says nothing about whether 4095 is accepted. An upper bound that is too tight by one would pass today. A separate test sets code 0 with severity 1 at stamp 10 and code 4095 with severity 3 at stamp 20, then reads both back. After both are cleared, last_clear_stamp must be 31, the later of the two clear times. The test then sets 4095 again as a Caution at 40, which shows that a cleared slot accepts a new severity and stamp.

The context test currently does two jobs. It checks EventCategory with contexts written by hand, and at the end it builds one context with CategoryContextOf while event 71 is active. The header names the events 64, 71 and 96 for mains_event_active. If the function looked only at 71, the present check would still give 11 and pass. For event 64 the same faulty function would give 12 where 11 is expected.

I move that last part into its own test, since it is about deriving the context and not about the digit rule. The test goes through the three codes with protocol mode 0. For each one it expects category 11 for code 4 while the event is active and 12 once it is cleared. Before the loop, event 304 is active alone and must give 12, so an arbitrary active event cannot count as a mains event. The existing check with 71 survives inside the loop, with the same severity and stamp.

The new test also covers the binary mode. There the record's flag byte decides, so ups_flags at 0x02 must give 11. With 0xFD, which sets every bit except 0x02, the result must be 12 even though event 71 is active. This shows that the flags really come from the record and that only that bit matters. I set the flags explicitly, because a new UpsState holds its reset values and the test should not depend on them.

HighestSeverityInCategory takes a context too, but today every event in its test has a category that does not depend on it. Event 48 has no fixed category, so it is the useful input. With the fixture's default context it belongs to category 12, and with mode 1 and flag 0x02 it belongs to 11. I check both categories under both contexts, expecting 2 where the event belongs and 0 where it does not. Clearing 1072 in the same test must also lower category 24 from 3 to 2, because 304 is still active there.

For the summary I want a sequence in which the worst severity changes. First 2177 is a Fault at 100 and 304 a Caution at 110, which gives category 22. The Fault ends at 200 and 385 begins as a Caution at 300. The summary must then report severity 2, stamp 300 and category 21, because 385 is newer than 304. Clearing everything at 400 brings it back to category 12, severity 1 and stamp 400. I leave out summary_kind for the Caution step: it is probably 2, but no current check confirms that value.

The Information case also needs its other half. Today the clear at 400 is later than event 64 at 100, and the summary takes 400. An implementation that always preferred the last clear would pass. Starting event 48 at 500 changes the order, so the stamp must become 500. I keep this step to an event whose category is 12, so that it tests the stamp and says nothing new about categories.

All new expectations follow from the header's comments or from rules that the existing tests already state, so they should hold with the table as it stands. The existing values stay as strict as they are now, and the only check that moves is the one with event 71. No production code has to change, and no include is needed, because the file already uses everything these tests call.

@@ -25,6 +25,19 @@
   ActiveEventTable& table = *owned;
   EventSummary summary;
   CategoryContext context;  // protocol unknown, no flags
+
+  // Checks the count of each severity and of every mask that joins them. `step` names the failing
+  // call.
+  void ExpectCounts(const char* step, int information, int caution, int fault) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(information, CountActiveEvents(table, 0x1));
+    EXPECT_EQ(caution, CountActiveEvents(table, 0x2));
+    EXPECT_EQ(fault, CountActiveEvents(table, 0x4));
+    EXPECT_EQ(information + caution, CountActiveEvents(table, 0x3));
+    EXPECT_EQ(information + fault, CountActiveEvents(table, 0x5));
+    EXPECT_EQ(caution + fault, CountActiveEvents(table, 0x6));
+    EXPECT_EQ(information + caution + fault, CountActiveEvents(table, 7));
+  }
 };
 
 TEST_F(EventTableTest, SetAndClearKeepTheCounts) {
@@ -49,6 +62,29 @@
   EXPECT_EQ(1, CountActiveEvents(table, 0x4));
 }
 
+TEST_F(EventTableTest, CurrentSeverityFollowsTheWorstActiveEvent) {
+  // An empty table and one with only Information events both give 1.
+  EXPECT_EQ(1, CurrentSeverity(table));
+  SetActiveEvent(table, 64, 1, 10);
+  EXPECT_EQ(1, CurrentSeverity(table));
+  SetActiveEvent(table, 304, 2, 11);
+  EXPECT_EQ(2, CurrentSeverity(table));
+  SetActiveEvent(table, 2177, 3, 12);
+  SetActiveEvent(table, 3200, 3, 13);
+  EXPECT_EQ(3, CurrentSeverity(table));
+  ExpectCounts("all four active", 1, 1, 2);
+
+  // The first clear leaves the other Fault active; each later one ends the last event of its
+  // severity.
+  ClearActiveEvent(table, 2177, 20);
+  EXPECT_EQ(3, CurrentSeverity(table));
+  ClearActiveEvent(table, 3200, 21);
+  EXPECT_EQ(2, CurrentSeverity(table));
+  ClearActiveEvent(table, 304, 22);
+  EXPECT_EQ(1, CurrentSeverity(table));
+  ExpectCounts("only 64 active", 1, 0, 0);
+}
+
 TEST_F(EventTableTest, SettingAnActiveOrClearingAFreeSlotChangesNothing) {
   SetActiveEvent(table, 304, 2, 500);
   // A second set on an active slot keeps the first severity 2 and stamp 500, so the severity-3
@@ -77,8 +113,31 @@
   SetActiveEvent(table, 101, 4, 10);
   EXPECT_EQ(0, CountActiveEvents(table, 7));
   EXPECT_EQ(0, EventSeverity(table, 4096));
+  EXPECT_EQ(0, EventSeverity(table, -1));
+  EXPECT_EQ(0, EventStamp(table, 4096));
+  EXPECT_EQ(0, EventStamp(table, -1));
   ClearActiveEvent(table, 4096, 20);
+  ClearActiveEvent(table, -1, 20);
   EXPECT_EQ(0, table.last_clear_stamp.load());
+}
+
+TEST_F(EventTableTest, TheFirstAndLastCodeHaveSlots) {
+  SetActiveEvent(table, 0, 1, 10);
+  SetActiveEvent(table, 4095, 3, 20);
+  EXPECT_EQ(1, EventSeverity(table, 0));
+  EXPECT_EQ(10, EventStamp(table, 0));
+  EXPECT_EQ(3, EventSeverity(table, 4095));
+  EXPECT_EQ(20, EventStamp(table, 4095));
+  ExpectCounts("both ends active", 1, 0, 1);
+  ClearActiveEvent(table, 4095, 30);
+  ClearActiveEvent(table, 0, 31);
+  EXPECT_EQ(31, table.last_clear_stamp.load());
+  ExpectCounts("both ends cleared", 0, 0, 0);
+
+  // A cleared slot takes a new severity and stamp.
+  SetActiveEvent(table, 4095, 2, 40);
+  EXPECT_EQ(40, EventStamp(table, 4095));
+  ExpectCounts("4095 set again", 0, 1, 0);
 }
 
 TEST_F(EventTableTest, ClearAllCanSpareTheLinkEvent) {
@@ -152,13 +211,33 @@
   EXPECT_EQ(12, EventCategory(48, CategoryContext{1, 0x00, true}));
   EXPECT_EQ(11, EventCategory(48, CategoryContext{1, 0x02, false}));
   EXPECT_EQ(11, EventCategory(30, CategoryContext{-1, 0x02, false}));
-
+}
+
+TEST_F(EventTableTest, ContextComesFromTheStateRecordAndTheTable) {
   UpsState state;
   state.protocol_mode = 0;
-  SetActiveEvent(table, 71, 2, 10);
-  // CategoryContextOf fills the third field from the table: with mode 0 and event 71 active, code
-  // 4 gives 11.
+  // 304 is active but is not a mains event, so code 4 gives 12.
+  SetActiveEvent(table, 304, 2, 5);
+  EXPECT_EQ(12, EventCategory(4, CategoryContextOf(state, table)));
+  // CategoryContextOf fills the third field from the table: with mode 0, each of these events
+  // turns code 4 to 11 while it is active.
+  const int mains_events[] = {64, 71, 96};
+  for (int code : mains_events) {
+    SetActiveEvent(table, code, 2, 10);
+    const CategoryContext active = CategoryContextOf(state, table);
+    EXPECT_TRUE(active.mains_event_active) << code;
+    EXPECT_EQ(11, EventCategory(4, active)) << code;
+    ClearActiveEvent(table, code, 20);
+    EXPECT_EQ(12, EventCategory(4, CategoryContextOf(state, table))) << code;
+  }
+
+  // With mode 1 the record's flag bit 0x02 decides, whatever the other bits and event 71 say.
+  state.protocol_mode = 1;
+  SetActiveEvent(table, 71, 2, 30);
+  state.ups_flags = 0x02;
   EXPECT_EQ(11, EventCategory(4, CategoryContextOf(state, table)));
+  state.ups_flags = 0xFD;
+  EXPECT_EQ(12, EventCategory(4, CategoryContextOf(state, table)));
 }
 
 TEST_F(EventTableTest, HighestSeverityPerCategory) {
@@ -170,6 +249,17 @@
   EXPECT_EQ(3, HighestSeverityInCategory(table, 24, context));
   EXPECT_EQ(1, HighestSeverityInCategory(table, 21, context));
   EXPECT_EQ(0, HighestSeverityInCategory(table, 25, context));
+  // Without 1072, 304 is the worst of category 24.
+  ClearActiveEvent(table, 1072, 20);
+  EXPECT_EQ(2, HighestSeverityInCategory(table, 24, context));
+
+  // The category of 48 depends on the context: 12 by default, 11 with flag bit 0x02.
+  SetActiveEvent(table, 48, 2, 30);
+  const CategoryContext flagged{1, 0x02, false};
+  EXPECT_EQ(2, HighestSeverityInCategory(table, 12, context));
+  EXPECT_EQ(0, HighestSeverityInCategory(table, 11, context));
+  EXPECT_EQ(0, HighestSeverityInCategory(table, 12, flagged));
+  EXPECT_EQ(2, HighestSeverityInCategory(table, 11, flagged));
 }
 
 TEST_F(EventTableTest, SummaryWithoutEventsReportsTheLastClear) {
@@ -203,6 +293,34 @@
   SetActiveEvent(table, 3200, 3, 150);  // 25
   // 3200 and 2177 now tie at stamp 150; 3200 is the higher code, so its category 25 wins.
   EXPECT_EQ(25, UpdateEventSummary(table, summary, context, 999));
+  EXPECT_EQ(4, summary.summary_total.load());
+  EXPECT_EQ(150, summary.summary_stamp.load());
+  EXPECT_EQ(25, summary.summary_category.load());
+}
+
+TEST_F(EventTableTest, SummaryStepsDownWhenTheWorstEventEnds) {
+  SetActiveEvent(table, 2177, 3, 100);  // 22
+  SetActiveEvent(table, 304, 2, 110);   // 24
+  EXPECT_EQ(22, UpdateEventSummary(table, summary, context, 120));
+  EXPECT_EQ(22, summary.summary_category.load());
+
+  // With the Fault gone the newest Caution decides: 385 at 300 beats 304 at 110.
+  ClearActiveEvent(table, 2177, 200);
+  SetActiveEvent(table, 385, 2, 300);  // 21
+  EXPECT_EQ(21, UpdateEventSummary(table, summary, context, 310));
+  EXPECT_EQ(2, summary.summary_total.load());
+  EXPECT_EQ(2, summary.summary_severity.load());
+  EXPECT_EQ(300, summary.summary_stamp.load());
+  EXPECT_EQ(21, summary.summary_category.load());
+
+  // An emptied table overwrites every field of the earlier summary.
+  ClearAllEvents(table, false, 400);
+  EXPECT_EQ(12, UpdateEventSummary(table, summary, context, 410));
+  EXPECT_EQ(0, summary.summary_total.load());
+  EXPECT_EQ(1, summary.summary_severity.load());
+  EXPECT_EQ(1, summary.summary_kind.load());
+  EXPECT_EQ(400, summary.summary_stamp.load());
+  EXPECT_EQ(12, summary.summary_category.load());
 }
 
 TEST_F(EventTableTest, InformationSummaryTakesALaterClear) {
@@ -213,6 +331,16 @@
   EXPECT_EQ(12, UpdateEventSummary(table, summary, context, 999));
   EXPECT_EQ(1, summary.summary_kind.load());
   EXPECT_EQ(400, summary.summary_stamp.load());
+  EXPECT_EQ(1, summary.summary_total.load());
+  EXPECT_EQ(1, summary.summary_severity.load());
+  EXPECT_EQ(12, summary.summary_category.load());
+
+  // 48 begins after that clear, so the summary takes its stamp and not the clear's.
+  SetActiveEvent(table, 48, 1, 500);
+  EXPECT_EQ(12, UpdateEventSummary(table, summary, context, 999));
+  EXPECT_EQ(2, summary.summary_total.load());
+  EXPECT_EQ(1, summary.summary_kind.load());
+  EXPECT_EQ(500, summary.summary_stamp.load());
 }
 
 }  // namespace
